The screen-share stream keeps its rules in scattered form. The chunk header's byte positions are spelled out as bare numbers, once for reading and once for writing, so the two can drift apart unnoticed. The frame schedule is worked out in the middle of encoding a frame. The receiver remembers its progress in two fields that must be read together. Please rework this so that the header layout, the pacing and the receiver's progress are each stated in one place. Chunk bytes, frame timing, returned errors and shown pictures must stay exactly as they are.

The stream rests on three rules: how a chunk header is laid out, when a captured frame is due, and which chunks the receiver may decode. None of them gives wrong results today. The trouble is that each one is spread over several statements, so a reader has to reassemble it before changing anything safely. I want to restructure the code around those rules without altering what a caller observes.

The header is the clearest case. parse_chunk_header reads the version from index 0, the flags from index 1, the frame index from offset 2, the width from offset 6 and the height from offset 8. offer_frame writes the same fields with the same literals. Nothing ties the two lists together. If someone moves a field in one function and forgets the other, the code still compiles, and the sender produces chunks that the parser misreads.

I therefore give each field a named offset and use those names on both sides. A static_assert checks that the height field, which is the last one, ends exactly at kChunkHeaderSize. It does not prove that the earlier fields avoid overlapping, but it does catch a header that grows or shrinks without its size constant following. The writing moves into write_chunk_header, which takes a ChunkHeader, the same struct that the parser returns. Reader and writer then agree on both the offsets and the set of fields.

The bytes must not change, because chunks probably travel between machines running different builds. Take a keyframe with index 5 at 1280 x 960. The present lines write 01 01, then 05 00 00 00, then 00 05 for the width and C0 03 for the height. write_chunk_header goes through the same put_u32 and put_u16 helpers at the same offsets, so it produces the same ten bytes. kChunkVersion keeps its value too.

The second rule is pacing. offer_frame tests whether a first frame exists, compares captured with next_due, picks the next slot, and later derives a millisecond timestamp from first. Three fields of the sender's Impl, namely interval, first and next_due, exist solely for this. The calculation of interval sits in create, far from the code that uses it. All of this can be understood without knowing anything about H.264, so it deserves to be a unit of its own.

I put it in a small class, FramePacer, with a single operation, accept. It returns the frame's timestamp when the frame may go ahead, and an empty optional when the frame is early. I prefer this to a boolean check followed by a separate timestamp getter, because a getter could be called before any frame has been accepted. With one result, offer_frame cannot reach the encoder without a valid timestamp.

Some numbers show that the schedule holds. At 30 fps the interval is 33,333,333 ns. Suppose next_due is at 66.67 ms after the first frame. A frame captured at 50 ms is early, so both versions return an empty optional and leave the schedule alone. A frame captured at 70 ms lags by 3.33 ms, so the next slot is 100 ms. A frame captured at 110 ms lags by more than an interval, so the next slot is 143.33 ms. The timestamps of the two accepted frames are 70 and 110 under either version.

The boundary needs care. The present condition for restarting the schedule is a lag greater than or equal to the interval, and I keep it as greater than or equal. An early frame is one with captured strictly less than next_due, so a frame exactly on its slot is accepted. The first frame is always accepted and its timestamp is 0, which is also what the subtraction of first from itself gives now.

The order of steps inside offer_frame matters as well. The size check still comes before pacing, so a frame of the wrong size does not use up a slot. Pacing still comes before encoding, so a failing or skipped encode has already advanced the schedule, as it has today. next_index still advances only when a chunk is built, so skipped frames leave no gap in the indices.

The third rule lives in the receiver. Impl holds last_index and need_keyframe, and push combines them: a chunk that is not a keyframe passes only when need_keyframe is false and its index is last_index plus one. The two fields allow combinations that mean nothing different from one another. When need_keyframe is true, the value of last_index has no influence, since keyframes pass regardless and everything else is refused.

That observation lets me replace both fields with one optional, next_index, which is the only index that a chunk other than a keyframe may carry. Empty means that a keyframe is needed, and that is also the starting state. The comparison of an empty optional with a number is unequal, so a single condition covers both reasons for refusing. I considered wrapping this in a class like FramePacer, but with one field left a class would add more text than it removes.

Consider chunks 0 (a keyframe), 1, 3, 4 and 5 (a keyframe), all decoding cleanly. Today, chunk 1 leaves last_index at 1, chunk 3 does not follow and sets need_keyframe, chunk 4 is refused because need_keyframe is set, and chunk 5 is decoded. With the single field, chunk 1 leaves next_index at 2, chunk 3 differs and empties it, chunk 4 is refused because it is empty, and chunk 5 sets it to 6.

Decode failures deserve a second look, because the present code stores last_index before decoding. If keyframe 7 fails, last_index is 7 and need_keyframe is true, so chunk 8 is refused although it follows directly. With next_index emptied on failure, chunk 8 is refused too, so the early store has no effect worth keeping. A NoPicture result still counts as a link, so it sets next_index just as a picture does. Index arithmetic stays in std::uint32_t, so the step after the largest index still wraps to 0.

Callers need no adjustment. The chat application's media pump offers frames to the sender and parses headers from payloads, and both calls keep their signatures and results. A test should pin the exact ten header bytes for a known size, a frame exactly on its slot, a frame one full interval late, a delta chunk after a gap, and a delta chunk directly after a failed keyframe. Each of these should give the same answer before and after the rework, which is the property I care about most.

@@ -19,6 +19,14 @@
 // set.
 constexpr std::uint8_t kKeyframeFlag = 0x01;
 
+// Where each header field starts; parse_chunk_header and write_chunk_header both go by these.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kFlagsOffset = 1;
+constexpr std::size_t kFrameIndexOffset = 2;
+constexpr std::size_t kWidthOffset = 6;
+constexpr std::size_t kHeightOffset = 8;
+static_assert(kHeightOffset + sizeof(std::uint16_t) == kChunkHeaderSize);
+
 // The header fields are little-endian; get_u16 and get_u32 read them back the same way.
 void put_u16(std::uint8_t* out, std::uint16_t value) {
     out[0] = static_cast<std::uint8_t>(value);
@@ -31,6 +39,15 @@
 std::uint32_t get_u32(const std::uint8_t* in) {
     return std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8) | (std::uint32_t{in[2]} << 16) |
            (std::uint32_t{in[3]} << 24);
+}
+
+// Writes the kChunkHeaderSize bytes that parse_chunk_header reads back.
+void write_chunk_header(std::uint8_t* out, const ChunkHeader& header) {
+    out[kVersionOffset] = kChunkVersion;
+    out[kFlagsOffset] = header.keyframe ? kKeyframeFlag : 0;
+    put_u32(out + kFrameIndexOffset, header.frame_index);
+    put_u16(out + kWidthOffset, header.width);
+    put_u16(out + kHeightOffset, header.height);
 }
 
 }  // namespace
@@ -40,23 +57,61 @@
 // rejected, as is a zero width or height.
 std::optional<ChunkHeader> parse_chunk_header(std::span<const std::uint8_t> chunk) {
     if (chunk.size() <= kChunkHeaderSize) return std::nullopt;
-    if (chunk[0] != kChunkVersion || (chunk[1] & ~kKeyframeFlag) != 0) return std::nullopt;
+    const std::uint8_t flags = chunk[kFlagsOffset];
+    if (chunk[kVersionOffset] != kChunkVersion || (flags & ~kKeyframeFlag) != 0) return std::nullopt;
     ChunkHeader header;
-    header.keyframe = (chunk[1] & kKeyframeFlag) != 0;
-    header.frame_index = get_u32(chunk.data() + 2);
-    header.width = get_u16(chunk.data() + 6);
-    header.height = get_u16(chunk.data() + 8);
+    header.keyframe = (flags & kKeyframeFlag) != 0;
+    header.frame_index = get_u32(chunk.data() + kFrameIndexOffset);
+    header.width = get_u16(chunk.data() + kWidthOffset);
+    header.height = get_u16(chunk.data() + kHeightOffset);
     if (header.width == 0 || header.height == 0) return std::nullopt;
     return header;
 }
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The sender's schedule: which captured frames are on time, and the timestamps they get.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `fps` must not be 0; 30 fps gives an interval of 33,333,333 ns.
+    explicit FramePacer(std::uint32_t fps)
+        : interval_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::nanoseconds(1'000'000'000 / fps))) {}
+
+    // Takes a slot for the frame and gives its time in milliseconds since the first accepted one.
+    // An early frame gives nothing and does not change the schedule.
+    std::optional<std::int64_t> accept(Clock::time_point captured) {
+        if (!first_) {
+            // The first frame offered is always accepted and anchors the timestamps.
+            first_ = captured;
+            next_due_ = captured + interval_;
+            return std::int64_t{0};
+        }
+        if (captured < next_due_) return std::nullopt;
+        // The next slot follows one interval later, unless the caller has fallen a whole interval
+        // behind, when the schedule restarts from now. With a 33.33 ms interval and next_due_ at
+        // 66.67, a frame captured at 70 makes the next slot 100, and one captured at 110 makes it
+        // 143.33.
+        const bool behind = captured - next_due_ >= interval_;
+        next_due_ = (behind ? captured : next_due_) + interval_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(captured - *first_).count();
+    }
+
+private:
+    Clock::duration interval_;
+    std::optional<Clock::time_point> first_;  // the first accepted frame
+    Clock::time_point next_due_{};
+};
+
+}  // namespace
+
 struct VideoStreamSender::Impl {
     detail::EncoderCore core;
-    std::chrono::steady_clock::duration interval;
-    std::optional<std::chrono::steady_clock::time_point> first;  // the first accepted frame
-    std::chrono::steady_clock::time_point next_due{};
+    FramePacer pacer;
     // Advances only when a chunk is actually produced, so dropped or skipped frames leave no gap
     // in the indices.
     std::uint32_t next_index = 0;
@@ -70,11 +125,8 @@
 Result<VideoStreamSender> VideoStreamSender::create(std::uint32_t width, std::uint32_t height, std::uint32_t fps) {
     auto core = detail::EncoderCore::create(width, height, fps, detail::Content::Screen);
     if (!core) return welm::unexpected(std::move(core).error());
-    // EncoderCore::create has already rejected fps 0, so this division is safe; 30 fps gives an
-    // interval of 33,333,333 ns.
-    const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::nanoseconds(1'000'000'000 / fps));
-    return VideoStreamSender(std::make_unique<Impl>(Impl{std::move(*core), interval, std::nullopt, {}, 0}));
+    // EncoderCore::create has already rejected fps 0, which FramePacer could not divide by.
+    return VideoStreamSender(std::make_unique<Impl>(Impl{std::move(*core), FramePacer(fps), 0}));
 }
 
 // Paces, encodes and wraps one frame in a chunk header. It returns an empty optional when the
@@ -90,35 +142,22 @@
                                                " bytes, got " + std::to_string(rgba.size())});
     }
 
-    // Pacing: a frame is due at next_due; the next slot follows one interval later, unless the
-    // caller has fallen a whole interval behind, when the schedule restarts from now.
-    if (s.first) {
-        // An early frame is dropped before encoding and does not change the pacing state.
-        if (captured < s.next_due) return std::optional<Bytes>{};
-        // With a 33.33 ms interval and next_due at 66.67: a frame captured at 70 lags by 3.33 ms,
-        // so the next slot is 100; a frame captured at 110 lags by a whole interval or more, so
-        // the next slot becomes 143.33.
-        s.next_due = captured - s.next_due >= s.interval ? captured + s.interval : s.next_due + s.interval;
-    } else {
-        // The first frame offered is always accepted and anchors the timestamps.
-        s.first = captured;
-        s.next_due = captured + s.interval;
-    }
-
-    const auto timestamp =
-        std::chrono::duration_cast<std::chrono::milliseconds>(captured - *s.first).count();
-    auto frame = s.core.encode(rgba, timestamp);
+    // An early frame is dropped before encoding.
+    const std::optional<std::int64_t> timestamp = s.pacer.accept(captured);
+    if (!timestamp) return std::optional<Bytes>{};
+    auto frame = s.core.encode(rgba, *timestamp);
     if (!frame) return welm::unexpected(std::move(frame).error());
     // The pacing state has already advanced, but no index is used for a skipped frame.
     if (!*frame) return std::optional<Bytes>{};
 
     const detail::EncodedFrame& encoded = **frame;
     Bytes chunk(kChunkHeaderSize + encoded.data.size());
-    chunk[0] = kChunkVersion;
-    chunk[1] = encoded.keyframe ? kKeyframeFlag : 0;
-    put_u32(chunk.data() + 2, s.next_index++);
-    put_u16(chunk.data() + 6, static_cast<std::uint16_t>(s.core.width()));
-    put_u16(chunk.data() + 8, static_cast<std::uint16_t>(s.core.height()));
+    ChunkHeader header;
+    header.keyframe = encoded.keyframe;
+    header.frame_index = s.next_index++;
+    header.width = static_cast<std::uint16_t>(s.core.width());
+    header.height = static_cast<std::uint16_t>(s.core.height());
+    write_chunk_header(chunk.data(), header);
     std::copy(encoded.data.begin(), encoded.data.end(), chunk.begin() + kChunkHeaderSize);
     return std::optional<Bytes>(std::move(chunk));
 }
@@ -130,10 +169,9 @@
 
 struct VideoStreamReceiver::Impl {
     detail::DecoderCore decoder;
-    // The index of the last chunk accepted for decoding, which is empty until one arrives.
-    std::optional<std::uint32_t> last_index;
-    // Starts true, so the first chunk decoded must be a keyframe.
-    bool need_keyframe = true;
+    // The only index that a chunk other than a keyframe may have. Empty while a keyframe is needed,
+    // which includes the start.
+    std::optional<std::uint32_t> next_index;
 };
 
 VideoStreamReceiver::VideoStreamReceiver() : impl_(std::make_unique<Impl>()) {}
@@ -150,16 +188,12 @@
 
     // A chunk that follows the last one directly may build on it; anything else (a gap, a repeat,
     // a restarted sender) needs a keyframe.
-    const bool follows = r.last_index && header->frame_index == *r.last_index + 1;
     // Example: after chunks 0 (keyframe) and 1, chunk 3 does not follow, so it is dropped and the
-    // stream waits for the next keyframe.
-    if (!header->keyframe && (r.need_keyframe || !follows)) {
-        r.need_keyframe = true;
+    // stream waits for the next keyframe. An empty next_index differs from every index.
+    if (!header->keyframe && r.next_index != header->frame_index) {
+        r.next_index.reset();
         return pictures;
     }
-    // The index is recorded before decoding, so even a chunk that fails to decode fixes the index
-    // the next chunk must follow.
-    r.last_index = header->frame_index;
 
     Picture picture;
     // Only the payload after the header goes to the decoder, and the picture is cropped to the
@@ -167,16 +201,16 @@
     switch (r.decoder.decode(chunk.subspan(kChunkHeaderSize), PixelFormat::Rgba,
                              std::pair<std::uint32_t, std::uint32_t>{header->width, header->height}, picture)) {
         case detail::DecodeStatus::Picture:
-            r.need_keyframe = false;
+            r.next_index = header->frame_index + 1;
             pictures.push_back(std::move(picture));
             break;
         // A clean packet without a picture still counts as a valid link in the chain.
         case detail::DecodeStatus::NoPicture:
-            r.need_keyframe = false;
+            r.next_index = header->frame_index + 1;
             break;
         // After a decode failure, nothing is shown until a keyframe decodes cleanly.
         case detail::DecodeStatus::Failed:
-            r.need_keyframe = true;
+            r.next_index.reset();
             break;
     }
     return pictures;
